The code page 932 rule tests check the edit's text engine in one direction only: the stepping test walks forward from the start of the text and never walks back. Going back is the harder half of a double-byte rule, because a byte that looks like a lead byte may really be a trail byte. Please run the engine over the same table of byte strings for backward steps, for a caret placed at every byte offset, and for deleting characters one at a time before and after the caret. A split pair should then fail here.

The stepping test sets the text of a `TextEngine`, compares it with `sKept`, and walks from offset 0 with `eng.Next(p)`, collecting the length of each step in `aSteps`. That list is compared with `aKept`. This pins down which bytes the engine keeps and how it moves forward, but the loop never calls `Prev`. Nothing in it asks where a caret lands when it is aimed at the middle of a pair, or how many bytes a deletion takes.

The gap matters because the two directions are not equally hard. Going forward from a known boundary, the current byte and the one after it settle the length of the step. Going backward, the byte before the position may be a valid trail byte and the one before that may have a lead byte's value, yet the two need not form a character, because the apparent lead may itself be the trail of an earlier pair. An implementation can pass the forward walk and still be wrong here.

The table already holds the input that separates the two. `LeadAsTrail` is the bytes 82 82 A0 with lengths 2 and 1. The present loop collects 2, 1 and passes. A `Prev` that looked only at the two bytes before offset 3 would see 82 A0, take them for a pair and go to offset 1, then to 0, and today's checks would not notice. With the backward walk, that faulty engine yields 2, 1 where the reversed list requires 1, 2, so the test fails. A correct `Prev` goes from 3 to 2 and then to 0.

I add the backward walk to the existing stepping test, since the text and `aKept` are already there and the expectation is the same list reversed. The loop has the same shape as the forward one, starting at the end and running until the offset is 0. Building the reversed list from `rbegin` and `rend` needs no further include. I leave the table alone, because it is shared with the checks of other parts of the platform, and its cases already cover what I need.

The caret and the deletions become two tests of their own, so that a failure names the behaviour that broke. Both need the offsets between characters rather than the lengths, so a small helper sums the lengths into a list that starts at 0 and ends at the size of the text. The expected values therefore come from the table and not from `Next` or `Prev`, which would only compare the engine with itself.

For the caret, the engine's interface says that `MoveTo` snaps back to a character boundary, so I visit each byte offset, including the end of the text. For the pair 82 A0, offsets 0, 1 and 2 must put the caret at 0, 0 and 2, and `IsBoundary` must be true, false and true. The moves do not extend, so there must be no selection afterwards either. The failing offset is printed for both position checks, because a case name alone does not say which byte went wrong.

For deletion, one engine starts with the caret at the end and deletes backward, while the other relies on `SetText` leaving the caret at the start and deletes forward. With 82 82 A0, the first backward deletion must leave 82 82 and the second an empty text; the first forward deletion must leave A0 and the second an empty text. `Delete` reports whether the text changed, so it must return true for each character and false once the text is empty. That last check also catches a deletion that took fewer bytes than it should.

Lone lead bytes need care, since the engine drops them from the text. All the offsets are therefore computed from the lengths that `Kept` stores, not from `aLengths` of the case; for 61 82 the text is just 61 and the offsets are 0 and 1. I test the engine directly and send no Backspace or Delete keys to the dialog's edit, because key handling is a separate concern from the double-byte rule. The comment at the head of the tests should also say that the caret and the deletions are held to the rule in both directions.

@@ -1,6 +1,7 @@
 // The edit's text engine and the dialog keys follow KERNEL's one
 // double-byte rule: they step over the characters of the table, and a lone
-// lead byte, which holds no character, is dropped from an edit's text.
+// lead byte, which holds no character, is dropped from an edit's text. The
+// edit's caret moves and deletes by these characters in both directions.
 #include "controls_harness.h"
 #include "support/codepage_cases.h"
 #include "user/controls/textengine.h"
@@ -30,6 +31,13 @@
     return sKept;
 }
 
+// The offsets between characters of these lengths, from 0 to the text's end.
+std::vector<size_t> Boundaries(const std::vector<int>& aLengths) {
+    std::vector<size_t> aOffsets = {0};
+    for (int n : aLengths) aOffsets.push_back(aOffsets.back() + (size_t)n);
+    return aOffsets;
+}
+
 TEST_P(ControlsCodePageRule, TheEditStepsOverTheCharactersAndDropsLoneLeads) {
     const Case& c = GetParam();
     std::vector<int> aKept;
@@ -40,6 +48,10 @@
     std::vector<int> aSteps;
     for (size_t p = 0; p < eng.Text().size(); p = eng.Next(p)) aSteps.push_back((int)(eng.Next(p) - p));
     EXPECT_EQ(aSteps, aKept);
+    // Back from the end: the same characters, the last one first.
+    std::vector<int> aBack;
+    for (size_t p = eng.Text().size(); p > 0; p = eng.Prev(p)) aBack.push_back((int)(p - eng.Prev(p)));
+    EXPECT_EQ(aBack, std::vector<int>(aKept.rbegin(), aKept.rend()));
 }
 
 TEST_P(ControlsCodePageRule, AMnemonicAfterTheBytesIsFoundOnlyOutsideAPair) {
@@ -53,6 +65,42 @@
         i += n;
     }
     EXPECT_EQ(user::MnemonicOf(s), nExpected);
+}
+
+// Aimed at any byte, the caret goes to the start of the character there.
+TEST_P(ControlsCodePageRule, TheCaretNeverRestsInsideAPair) {
+    const Case& c = GetParam();
+    std::vector<int> aKept;
+    std::string sKept = Kept(c, &aKept);
+    std::vector<size_t> aOffsets = Boundaries(aKept);
+    user::TextEngine eng;
+    eng.SetText(c.sBytes);
+    for (size_t p = 0, k = 0; p <= sKept.size(); ++p) {
+        if (k + 1 < aOffsets.size() && p == aOffsets[k + 1]) ++k;
+        EXPECT_EQ(eng.IsBoundary(p), p == aOffsets[k]) << "at byte " << p;
+        eng.MoveTo(p, false);
+        EXPECT_EQ(eng.Caret(), aOffsets[k]) << "at byte " << p;
+        EXPECT_FALSE(eng.HasSelection());
+    }
+}
+
+TEST_P(ControlsCodePageRule, ADeletionTakesOneWholeCharacter) {
+    const Case& c = GetParam();
+    std::vector<int> aKept;
+    std::string sKept = Kept(c, &aKept);
+    std::vector<size_t> aOffsets = Boundaries(aKept);
+    user::TextEngine engBack, engForward;
+    engBack.SetText(c.sBytes);
+    engBack.MoveTo(sKept.size(), false);
+    engForward.SetText(c.sBytes);  // leaves the caret at the start
+    for (size_t k = 1; k <= aKept.size(); ++k) {
+        EXPECT_TRUE(engBack.Delete(true));
+        EXPECT_EQ(engBack.Text(), sKept.substr(0, aOffsets[aKept.size() - k]));
+        EXPECT_TRUE(engForward.Delete(false));
+        EXPECT_EQ(engForward.Text(), sKept.substr(aOffsets[k]));
+    }
+    EXPECT_FALSE(engBack.Delete(true));
+    EXPECT_FALSE(engForward.Delete(false));
 }
 
 // Typed byte by byte (WM_CHAR), a lead byte waits for its trail byte; a
